The on-screen editor cases should check the sizes that a run reports for each `--size` step, not only the last one. Today the shared window check reads just `run.view`, `run.window` and `run.host`, so a wrong or missing earlier reading goes unnoticed, and no case takes two readings in one script. The size that a `--grab` step reports should also agree with the view, and a run without a display should report no size readings at all. Other tests may rely on these reports, so a wrong one should fail here first.

`expectWindowMatchesView` asserts the exit code and then compares three rectangles: `run.view`, `run.window` and `run.host`. In `EditorOnScreen` those three fields hold the last `--size` reading, while the vectors `views`, `windows` and `hosts` hold each reading in order. The helper never looks at the vectors. A report that lost an earlier reading, or paired a view with the wrong window, would therefore pass as long as the last reading was right.

Suppose a script takes two readings, and the first reports a view of 800 by 600 with a plug-in window of 800 by 590, while the second reports 800 by 600 for both. Under the present lines the helper sees only the second reading and every expectation holds. If the helper walks the vectors, the first reading fails the height comparison, 590 against 600. Likewise, if `views` held one entry after two `--size` steps, the present helper would accept it, whereas a count of 2 would stop the helper at once.

I prefer to extend the helper rather than write a second one for several readings. The conditions are the same for any reading: the view is larger than `hostFloor`, the window has the view's size and sits at the host's top-left, and the host rectangle equals the window. An expected count that defaults to 1 lets the existing calls stay as they are, and they gain the check that one `--size` gives exactly one entry in each vector. The single fields still need their own check, because cases are meant to assert on `run.view`. Comparing them with the last entries keeps everything that the helper guarantees today.

The three counts have to be `ASSERT_EQ`, not `EXPECT_EQ`, because the loop indexes the vectors and `back()` on an empty vector is undefined behaviour. They belong before the loop for that reason. The count is a `size_t` so that it compares with `size()` without mixing signed and unsigned types. Inside the loop a `SCOPED_TRACE` with the index tells which reading failed; otherwise two readings would give identical failure locations.

The helper alone does not exercise the new ability, so one case has to take two readings. I put a `--pixel` step between them, since reading a pixel should leave the window alone and the case then also shows that another kind of step does not disturb the size reports. The host stays at its default position, so both readings are expected at 40, 30, as in the first case. I do not demand that the two views are equal to each other. The helper already ties each view to its own window, and the editor's size is not fixed yet, so a stricter rule would say more than this case is about.

The grab case compares the loaded image's width and height with `run.view`, but the size comparison leaves out the size that the command prints. `grabbed` holds "FILE W H" for each `--grab`, so for a view of 800 by 600 the entry should end in " 800 600". I check the ending rather than split the entry at spaces, because the path of a temporary folder may itself contain a space. If the entry were missing, the existing `ASSERT_EQ` on `grabbed.size()` would end the case before `grabbed[0]` is read.

The case without a display checks that `run.view` is empty. That holds when there was no reading, but it also holds when there was one of zero size, for example 0 by 0. Those are different outcomes: the command should give up before it measures anything. Expecting `views`, `windows` and `hosts` to be empty separates them, and the existing checks on exit code 1 and the "no X display" text stay in place.

All of this rests on what `EditorOnScreen` promises about its fields, and nothing in the harness has to change. What still has to be checked is that the code that parses the command's output fills the three vectors together for each `--size`, which is probably so given how they are described. The added cost is one more editor run under Xvfb; the other checks reuse runs that already take place.

@@ -12,15 +12,31 @@
 // What every opened editor must show, whatever its size: the plug-in's X window sits at the
 // host window's top-left, is exactly the view size the plug-in reported, and is not empty.
 // The editor's own size, once fixed, is asserted on `run.view` by the cases below.
-void expectWindowMatchesView(const EditorOnScreen& run, juce::Point<int> hostTopLeft)
+// `readings` is how many times the script says --size; each reading must show all of this.
+void expectWindowMatchesView(const EditorOnScreen& run, juce::Point<int> hostTopLeft, size_t readings = 1)
 {
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_GT(run.view.getWidth(), hostFloor) << run.output;
-    EXPECT_GT(run.view.getHeight(), hostFloor) << run.output;
-    EXPECT_EQ(run.window.getWidth(), run.view.getWidth()) << run.output;
-    EXPECT_EQ(run.window.getHeight(), run.view.getHeight()) << run.output;
-    EXPECT_EQ(run.window.getPosition(), hostTopLeft) << run.output;
-    EXPECT_EQ(run.host, run.window) << run.output;
+    ASSERT_EQ(run.views.size(), readings) << run.output;
+    ASSERT_EQ(run.windows.size(), readings) << run.output;
+    ASSERT_EQ(run.hosts.size(), readings) << run.output;
+
+    for (size_t i = 0; i < readings; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "--size reading " << i);
+        const auto& view = run.views[i];
+        const auto& window = run.windows[i];
+        EXPECT_GT(view.getWidth(), hostFloor) << run.output;
+        EXPECT_GT(view.getHeight(), hostFloor) << run.output;
+        EXPECT_EQ(window.getWidth(), view.getWidth()) << run.output;
+        EXPECT_EQ(window.getHeight(), view.getHeight()) << run.output;
+        EXPECT_EQ(window.getPosition(), hostTopLeft) << run.output;
+        EXPECT_EQ(run.hosts[i], window) << run.output;
+    }
+
+    // The single fields are the last reading.
+    EXPECT_EQ(run.view, run.views.back()) << run.output;
+    EXPECT_EQ(run.window, run.windows.back()) << run.output;
+    EXPECT_EQ(run.host, run.hosts.back()) << run.output;
 }
 } // namespace
 
@@ -34,6 +50,14 @@
 {
     const auto run = runEditorUnderXvfb({ "--at", "700,450", "--size" });
     expectWindowMatchesView(run, { 700, 450 });
+}
+
+TEST(EditorOnScreen, EachSizeReadingOfAScriptIsReported)
+{
+    // Reading a pixel leaves the window alone, so the second reading must hold as the first does.
+    const auto run = runEditorUnderXvfb({ "--size", "--pixel", "0,0", "--size" });
+    expectWindowMatchesView(run, { 40, 30 }, 2);
+    EXPECT_EQ(run.pixels.size(), 1) << run.output;
 }
 
 TEST(EditorOnScreen, GrabShowsTheEditorAreaAsTheScreenHasIt)
@@ -51,6 +75,9 @@
     ASSERT_TRUE(image.isValid()) << run.output;
     EXPECT_EQ(image.getWidth(), run.view.getWidth());
     EXPECT_EQ(image.getHeight(), run.view.getHeight());
+    // The size the command reports for the file is that size too.
+    const auto reported = " " + juce::String(run.view.getWidth()) + " " + juce::String(run.view.getHeight());
+    EXPECT_TRUE(run.grabbed[0].endsWith(reported)) << run.output;
     // The same screen read two ways: single pixels and the grabbed area agree.
     for (const auto& pixel : run.pixels)
     {
@@ -66,6 +93,10 @@
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_TRUE(run.output.contains("no X display")) << run.output;
     EXPECT_TRUE(run.view.isEmpty()) << run.output;
+    // Not a reading of no size, but no reading.
+    EXPECT_TRUE(run.views.empty()) << run.output;
+    EXPECT_TRUE(run.windows.empty()) << run.output;
+    EXPECT_TRUE(run.hosts.empty()) << run.output;
 }
 
 TEST(EditorOnScreen, MalformedScriptIsRefusedBeforeAnythingOpens)
